Picking a filter in the filter state can highlight the wrong category tab. The list centres the picked thumbnail, and the tab then follows whatever stands at the list's left edge, often the category before. Picking a filter should highlight that filter's own category.

The highlighted tab can also lie outside the tab strip's visible part, after dragging the list or when the state opens with a stored filter. Bring the tab into view when a pick, a restore or a drag into another category selects it. Tabs should also be centred correctly when their strip does not start at the screen's left edge.

The tabs and the filter list are meant to follow each other, but the present code covers only part of that. A click on a tab scrolls the list, and a scroll of the list checks a tab. A click on a filter is a third way to move the list, and the choose handler in loadFilters has no knowledge of the tabs. It centres the item through scrollFromStart and calls onSelectFilter.

That centring is a scroll like any other, so it reaches onListScrolled through the callback installed on tempScrollBar just before loadFilters runs. onListScrolled checks the tab of the item nearest to the strip's left edge. This is a reasonable rule for a drag, but it is the wrong one for a pick, because the picked item has just been placed in the middle of the strip.

An example shows the effect. Suppose the strip runs from 0 to 600 and the items are 100 wide, with ids 1001 to 1004 followed by 2001, so that 2001 is centred at 450. A click on 2001 gives a distance of 450 - 0 - 300 = 150. If the content can scroll that far, 1002 is now centred at 0, directly on the left edge. The nearest item is therefore 1002, and the tab of category 1 is checked although the user has just chosen a filter of category 2.

The constructor already knows about this problem. After it checks the stored item, it runs a second loop over tempTypeBG, and the comment there says that centring checks the tab nearest to the left edge. So the restored state ends on the right tab while a click by the user does not. I want the two paths to behave alike.

The second gap is visibility. Both that constructor loop and the one in onListScrolled call setCheckIndex with notify false, and neither scrolls tempTypeBGScrollBar. When the tabs are wider than their strip, the highlight can move to a tab that is out of sight. Only onSelectTemplateType scrolls the tab strip, and it runs from the tabs' own onItemChecked.

That scroll has an error of its own. It computes the tab's centre minus half the strip's width, but it leaves out the strip's left edge, which the filter list's version subtracts. mRect is a screen rectangle for every widget, so both strips need the same arithmetic. With a strip from 100 to 500 and a tab centred at 550, the present line scrolls by 550 - 200 = 350 and the tab lands at 200, while the middle of the strip is at 300. With the left edge subtracted, the distance is 250 and the tab lands at 300. For a strip that starts at 0, the two results are equal.

I therefore put the distance into one helper, distanceToMiddle, and use it for both strips. The choose handler keeps its scrollFromStart call and gets the same number as before, because the expression is the one it already has. centreTab keeps the plain scrollBy that the tab strip uses today. I do not merge the two ways of scrolling, since scrollFromStart makes an extra scrollBy(0) call and nothing here requires it for the tabs.

For the pick itself, the obvious place would be choose, but loadFilters is a static function with a fixed signature, and the gyro-editing state's strip uses it too. Giving it tab parameters would change its declaration for a caller that needs nothing new. Instead, the constructor takes the handler that loadFilters has installed and wraps it. The wrapper runs choose and then calls showCategoryTab with the category of the picked item. loadFilters assigns the same choose to onItemChecked and onItemUnchecked, so one wrapper can serve both, and a click on the already checked item is covered as well.

While choose runs inside the wrapper, the list's scroll callback is taken out. Otherwise onListScrolled would first check and centre the left-edge tab, and the wrapper would then move the strip again to the right one. onSelectTemplateType already needs the same suspension for its jump, so I move that sequence into withoutScrollCallback and let both places use it. The helper still clears the callback explicitly after the move, because a moved-from std::function has no specified content. It also accepts a null scroller and simply runs the action, so a layout without tempScrollBar can still store the chosen filter.

In the example above, the new lines still scroll the list by 150 and 1002 still ends at the left edge, but no tab is chosen from that position. The wrapper then looks up the tab whose id is 2001 / 1000 = 2, checks it without notification and centres it. Leaving out the notification matters here: a notified check would run onSelectTemplateType, which jumps the list to the first filter of the category and undoes the centring of the picked item.

For a drag I keep the left-edge rule, because no picked item exists that could decide better. A drag reports many steps within one category, though, and I do not want each of them to scroll the tab strip. onListScrolled therefore compares the nearest item's category with the checked tab's id and returns when they match. Only a change to another category goes on to showCategoryTab. A pick has no such test, since the user may have scrolled the tab strip away from a tab that is already checked, and picking a filter should bring that tab back.

The restore path becomes shorter. Checking the stored item with notification now runs the wrapper, which already shows the right tab. I still keep one direct showCategoryTab call after it, in place of the old loop. A stored id may have no item in the list while its category has a tab, and the old loop checked that tab. The call also covers a layout without tempBG. For an ordinary stored filter it centres the same tab a second time, which should leave the strip where it is.

The other missing pieces stay harmless. showCategoryTab does nothing without tabs, and a category with no matching tab leaves the current highlight alone, as the old loops did. The wrapper is installed only when tempBG exists, and it captures this just as the tab and scroll handlers do. The order in the constructor matters: the wrapper has to come after loadFilters, which would overwrite it, and before the restore, which relies on it. I state this in the comment at the head of the file.

A test should pick the first filter of the second category in a strip wide enough to leave the first category at the left edge, and expect the second tab to be checked and the key frame to hold the picked id. A second case should drag the list into another category and expect that tab's rectangle to lie inside a narrow tab strip. A third should open the state with a stored filter of a late category and expect the same. Finally, a tab strip with a left edge other than 0 should show a clicked middle tab at its centre, provided that the content is long enough for the scroll not to stop at an end.

@@ -2,10 +2,12 @@
  * Lets the user pick one colour filter for the clip and set its strength, both kept in a single
  * filter key frame. A click in the filter list goes through the choose handler to onSelectFilter,
  * which creates, changes or deletes that key frame and publishes a snapshot. The category tabs and
- * the list follow each other through onSelectTemplateType and onListScrolled. The intensity slider
- * holds the user's strength, while drawSelf copies it into the key frame or writes 0 there as long
- * as the compare button is held. The constructor sets the handlers first, then fills the list,
- * then restores the stored choice, because restoring works through those handlers and items.
+ * the list follow each other through onSelectTemplateType and onListScrolled, and picking a filter
+ * shows the tab of its own category. The intensity slider holds the user's strength, while drawSelf
+ * copies it into the key frame or writes 0 there as long as the compare button is held. The
+ * constructor sets the slider, tab and scroll handlers, fills the list, wraps the list's choose
+ * handler so that it also shows the tab, and only then restores the stored choice, because
+ * restoring works through those handlers and items.
  */
 #include "states/EditorStateFilter.h"
 
@@ -72,6 +74,46 @@
     scroller->scrollBy(dx);
 }
 
+// How far `strip` has to scroll to bring the item's centre to the middle of its visible part. With
+// a strip from 100 to 500 and an item centred at 550, the distance is 550 - 100 - 200 = 250. Both
+// rectangles are screen positions, so it has to be worked out before anything moves.
+float distanceToMiddle(const ScrollBar& strip, const UIBase& item) {
+    const float centre = (item.mRect.x0 + item.mRect.x1) / 2;
+    const float left = std::trunc(strip.mRect.x0);
+    const float width = std::trunc(strip.mRect.x1 - strip.mRect.x0);
+    return centre - left - width * 0.5f;
+}
+
+// Runs `action` while the scroller reports no scrolling. The callback is cleared explicitly because
+// a moved-from function has no specified content. Without a scroller the action just runs.
+template <typename Action>
+void withoutScrollCallback(ScrollBar* scroller, Action action) {
+    if (!scroller) {
+        action();
+        return;
+    }
+    auto callback = std::move(scroller->mScrollCallback);
+    scroller->mScrollCallback = nullptr;
+    action();
+    scroller->mScrollCallback = std::move(callback);
+}
+
+void centreTab(ScrollBar* tabScroller, const UIBase* tab) {
+    if (tabScroller) tabScroller->scrollBy(distanceToMiddle(*tabScroller, *tab));
+}
+
+// Checks the category's tab and brings it into view. The check is not notified, as
+// onSelectTemplateType would move the filter list. A category without a tab changes nothing.
+void showCategoryTab(ButtonGroup* tabs, ScrollBar* tabScroller, int category) {
+    if (!tabs) return;
+    for (size_t i = 0; i < tabs->mItems.size(); ++i) {
+        if (itemId(tabs->mItems[i]) != category) continue;
+        tabs->setCheckIndex(int(i), false);
+        centreTab(tabScroller, tabs->mItems[i]);
+        return;
+    }
+}
+
 // Leaves the none button checked and the items unchecked, then passes -1 to onSelectFilter, which
 // deletes the key frame. Either widget may be null; the key frame is still deleted.
 void noFilter(ButtonGroup* list, Button* noneButton) {
@@ -161,14 +203,7 @@
     // A click on the checked item unchecks and checks it again: both report the choice.
     auto choose = [noneButton, listScroller](const UIBase* item, int) {
         if (noneButton) noneButton->setCheck(false, false);
-        if (listScroller) {
-            // Brings the item's centre to the middle of the visible strip. With a strip from 100
-            // to 500 and an item centred at 550, the distance is 550 - 100 - 200 = 250. It is
-            // worked out before scrollFromStart moves anything.
-            const float centre = (item->mRect.x0 + item->mRect.x1) / 2;
-            scrollFromStart(listScroller, centre - std::trunc(listScroller->mRect.x0) -
-                                              std::trunc(listScroller->mRect.x1 - listScroller->mRect.x0) * 0.5f);
-        }
+        if (listScroller) scrollFromStart(listScroller, distanceToMiddle(*listScroller, *item));
         onSelectFilter(itemId(item), nullptr);
     };
     list->onItemChecked = choose;
@@ -262,6 +297,19 @@
     if (l.tempScrollBar) SliderBase::setValueCallback(*l.tempScrollBar, [this](float, float) { onListScrolled(); });
 
     loadFilters(l.tempBG, l.noneFilterButton, l.tempScrollBar, l.intensitySlider, mThumbnails);
+    if (ButtonGroup* list = l.tempBG) {
+        // loadFilters sets the same handler for both reports, and that handler knows no tabs. It
+        // centres the picked item, so the item at the strip's left edge, by which onListScrolled
+        // goes, can belong to another category; the tab is taken from the picked item instead.
+        const auto choose = list->onItemChecked;
+        auto pick = [this, choose](const UIBase* item, int index) {
+            FilterLayout& layout = mFilterLayout;
+            withoutScrollCallback(layout.tempScrollBar, [&] { choose(item, index); });
+            showCategoryTab(layout.tempTypeBG, layout.tempTypeBGScrollBar, itemId(item) / 1000);
+        };
+        list->onItemChecked = pick;
+        list->onItemUnchecked = pick;
+    }
 
     if (const KeyFrame* k = findClipFilterKeyFrame()) {
         // Checking the stored item runs choose and so onSelectFilter with the id the key frame
@@ -272,13 +320,9 @@
                 if (itemId(l.tempBG->mItems[i]) == id) l.tempBG->setCheckIndex(int(i), true);
             }
         }
-        // After the item was centred (which checks the tab nearest the strip's left edge), the
-        // tab of the stored filter's own category.
-        if (l.tempTypeBG) {
-            for (size_t i = 0; i < l.tempTypeBG->mItems.size(); ++i) {
-                if (itemId(l.tempTypeBG->mItems[i]) == id / 1000) l.tempTypeBG->setCheckIndex(int(i), false);
-            }
-        }
+        // Picking the item has already shown its tab. This call is for a stored id that has no item
+        // in the list, as its category can still have a tab.
+        showCategoryTab(l.tempTypeBG, l.tempTypeBGScrollBar, id / 1000);
     }
     // The state has its own simple seek bar: the player's timeline stays hidden under it (held
     // here so that the player does not place it over the panel).
@@ -312,10 +356,7 @@
     const int category = itemId(tab);
     logInfo("EditorStateFilter onSelectTemplateType %d", category);
     FilterLayout& l = mFilterLayout;
-    if (ScrollBar* tabScroller = l.tempTypeBGScrollBar) {
-        const float centre = (tab->mRect.x0 + tab->mRect.x1) / 2;
-        tabScroller->scrollBy(centre - std::trunc(tabScroller->mRect.x1 - tabScroller->mRect.x0) * 0.5f);
-    }
+    centreTab(l.tempTypeBGScrollBar, tab);
     if (!l.tempBG || !l.tempScrollBar) return;
     const Button* first = nullptr;
     for (const Button* item : l.tempBG->mItems) {
@@ -325,13 +366,11 @@
         }
     }
     if (!first) return;
-    // The callback is taken out during the jump, since onListScrolled would otherwise pick a tab
-    // by the nearest item and could replace the one just chosen. It is cleared explicitly because
-    // a moved-from function has no specified content.
-    auto callback = std::move(l.tempScrollBar->mScrollCallback);
-    l.tempScrollBar->mScrollCallback = nullptr;
-    scrollFromStart(l.tempScrollBar, first->mRect.x0 - l.tempScrollBar->mRect.x0);
-    l.tempScrollBar->mScrollCallback = std::move(callback);
+    // During the jump onListScrolled would otherwise pick a tab by the nearest item and could
+    // replace the one just chosen.
+    withoutScrollCallback(l.tempScrollBar, [&] {
+        scrollFromStart(l.tempScrollBar, first->mRect.x0 - l.tempScrollBar->mRect.x0);
+    });
     requestRedraw();
 }
 
@@ -350,9 +389,12 @@
         }
     }
     if (!nearest) return;
-    for (size_t i = 0; i < l.tempTypeBG->mItems.size(); ++i) {
-        if (itemId(l.tempTypeBG->mItems[i]) == itemId(nearest) / 1000) l.tempTypeBG->setCheckIndex(int(i), false);
-    }
+    const int category = itemId(nearest) / 1000;
+    // A drag reports many steps within one category. The tab strip moves only when the category
+    // changes, not at each of those steps.
+    const int checked = l.tempTypeBG->getCheckIndex();
+    if (checked >= 0 && itemId(l.tempTypeBG->mItems[checked]) == category) return;
+    showCategoryTab(l.tempTypeBG, l.tempTypeBGScrollBar, category);
 }
 
 void EditorStateFilter::drawSelf(UIPrograme& ctx) {
